On CPUs that can do carry-less multiplication in 256-bit registers (VPCLMULQDQ together with AVX2), long CRC-32 runs still go through the 128-bit fold, which takes only 64 bytes per step. File checksums are fed in blocks of many kilobytes, so the wider hardware is left unused exactly where it would help. Please let `crc32Update` and `crc32impl::carryless` use the wide instructions for longer runs when the CPU has them. Results must stay bit for bit identical, short runs and CPUs without these instructions must keep their present path, and the public interface must not change.

The carry-less path today has one shape. `foldCarryless` takes a run whose length is a multiple of 16 and at least 64, keeps four 128-bit lanes, and moves them 64 bytes on per step. When the loop ends, the four lanes become one, the remaining 16-byte blocks are folded in, and a Barrett reduction gives the 32-bit register. `crc32impl::carryless` calls this function for every run of at least `kCarrylessMinimum` bytes, whatever else the CPU can do.

The limit is the register width. With VPCLMULQDQ, one instruction multiplies in both 128-bit halves of a 256-bit register, so four registers hold eight lanes and a step covers 128 bytes with the same number of multiply instructions. Detection asks only for `pclmul` and `sse4.1`, so a CPU with the wider form is never recognised. Whole files are checksummed through `fileCrc32` by the decoder and the archive and TIC steps, so long runs are the normal case here.

I choose 256-bit registers and not 512-bit ones. The 256-bit form needs only AVX2 beside VPCLMULQDQ, and it maps directly onto the lane layout that already exists: two neighbouring lanes share a register. A 512-bit version would need further feature checks and a higher threshold before it pays, and it would serve fewer machines.

The new function `foldWide` loads 128 bytes into `y1` to `y4` and puts the incoming register into the lowest 32 bits of `y1`, just as the narrow fold does with its first lane. It then loops while at least 128 bytes remain. The mathematics is that of `foldLane`: the low and high halves are each multiplied by a constant, and both products are combined with the next data by exclusive-or. Only the distance changes, from 512 bits to 1024.

That distance needs two new constants, x^(8*128+32) and x^(8*128-32) modulo the polynomial. I do not want to add two more hexadecimal numbers that a reader has to take on trust. A small `constexpr` function, `foldConstant`, computes them with the same shift and exclusive-or round that builds the lookup table. It starts from 0x80000000, which is x^0 in the reflected form, applies one round per power, and shifts the result left by one.

This form can be checked by hand. For power 32 the rounds give 0xEDB88320, and the shift makes that 0x1DB710640, which is the polynomial constant 0x01db710641 without its lowest bit. For power 64 the function gives 0x0163cd6124, exactly the value of `k5`. The 64-byte pair is also computed now, and a `static_assert` compares it with the two numbers that `foldCarryless` uses today, 0x0154442bd4 and 0x01c6e41596. A mistake in the formula therefore stops the build and cannot produce wrong checksums.

After the wide loop there are eight lanes and up to 112 bytes left. The first two registers are folded onto the last two with the 64-byte constants, which leaves four lanes. If at least 64 bytes remain, one more 64-byte step takes them. What is left is exactly the state in which the narrow loop ends: four 128-bit lanes and fewer than 64 bytes, still a multiple of 16.

For that reason the end of `foldCarryless` becomes a function of its own, `reduceLanes`, which both folds call. The alternative is to copy the one-lane fold and the Barrett steps into `foldWide`, but then two copies of the most delicate arithmetic would have to stay in agreement. Another way is to store the wide lanes in a buffer and run `foldCarryless` over it, which works but costs an extra pass through memory. The constants for the one-lane fold and the reduction move along with the code that uses them, and `foldCarryless` keeps only its 64-byte pair.

The threshold needs some care. `foldWide` is valid from 128 bytes, but below 256 its main loop does not run even once, since the first 128 bytes are consumed by the initial loads. I therefore set `kWideMinimum` to 256. Runs from 64 to 255 bytes stay with the 128-bit fold, and shorter ones still go to the table code.

A run of 1024 bytes shows the difference. Today 64 bytes are loaded first and the other 960 take 15 steps. With the wide fold, 128 bytes are loaded first and the remaining 896 take 7 steps, after which nothing is left but the reduction. The returned register is the same, because each step replaces the message by a shorter one with the same remainder modulo the polynomial.

An uneven length exercises the tail. For 300 bytes, `carryless` rounds down to 288 and leaves 12 bytes for the code after the fold. Today the 288 bytes mean 64 loaded, three steps of 64, and two 16-byte blocks. In the wide version they mean 128 loaded, one step of 128, no extra 64-byte step because only 32 bytes remain, and the same two 16-byte blocks in `reduceLanes`.

Detection builds on the present check. `detectWideCarryless` requires `detectCarryless` to succeed and then asks for `avx2` and `vpclmulqdq`, since `reduceLanes` still needs the 128-bit instructions. `crc32impl::haveCarryless` keeps its meaning, and a CPU without the wide instructions never enters `foldWide`. The code that uses AVX is compiled under its own target attribute, so the rest of the program does not gain an AVX requirement. The compiler does have to know the `vpclmulqdq` target, which current GCC and Clang do.

Callers see no difference in values. The benchmark that measures `crc32impl::carryless` will measure the wide fold on a CPU that has it, which is reasonable, because that is what `crc32Update` then uses. The declared contract of that function, carry-less folding that is valid only when `haveCarryless` is true, stays correct, so the header needs no change.

A test should compare `carryless` with `bytewise` for every length from 0 to somewhat over 512 bytes, from an unaligned start and with a starting register other than 0xFFFFFFFF. That range crosses the thresholds at 64 and 256 and covers each possible tail after the wide loop, with and without the extra 64-byte step. Splitting one long run at arbitrary points and comparing the registers would also confirm that the incoming register enters the first lane correctly. On a CPU without the wide instructions the same test simply checks the present path.

@@ -48,6 +48,27 @@
 // Below this many bytes the table code is as fast as the set-up of folding.
 constexpr std::size_t kCarrylessMinimum = 64;
 
+// Below this many bytes the 128-byte loop of foldWide would not take a single
+// step; foldWide itself needs at least 128.
+constexpr std::size_t kWideMinimum = 256;
+
+// x^power modulo the polynomial, bit-reflected and shifted left by one: the
+// form in which folding takes its constants. Moving a 128-bit lane n bits on
+// takes the powers n + 32 (for its low half) and n - 32 (for its high half).
+constexpr long long foldConstant(int power) {
+  std::uint32_t r = 0x80000000u;
+  for (int round = 0; round < power; ++round) r = (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The pairs that move a lane 64 and 128 bytes on.
+constexpr long long kFold64Low = foldConstant(4 * 128 + 32);
+constexpr long long kFold64High = foldConstant(4 * 128 - 32);
+constexpr long long kFold128Low = foldConstant(8 * 128 + 32);
+constexpr long long kFold128High = foldConstant(8 * 128 - 32);
+static_assert(kFold64Low == 0x0154442bd4 && kFold64High == 0x01c6e41596,
+              "foldConstant must give the known constants of the 64-byte fold");
+
 bool detectCarryless() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -55,7 +76,16 @@
 
 const bool kHaveCarryless = detectCarryless();
 
+// Carry-less multiplication in both halves of a 256-bit register.
+bool detectWideCarryless() {
+  return detectCarryless() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kHaveWideCarryless = detectWideCarryless();
+
 #define ZUMBRA_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZUMBRA_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 ZUMBRA_CARRYLESS_TARGET inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -68,19 +98,27 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+ZUMBRA_WIDE_TARGET inline __m256i loadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two 128-bit lanes side by side, each multiplied by the pair in its half of
+// k, xor next.
+ZUMBRA_WIDE_TARGET inline __m256i foldTwoLanes(__m256i acc, __m256i next, __m256i k) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The common end of foldCarryless and foldWide, defined between them.
+ZUMBRA_CARRYLESS_TARGET std::uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                  const unsigned char* p, std::size_t size);
+
 // Folds a run whose length is a multiple of 16 and at least 64 into the
-// register, four 128-bit lanes at a time, then reduces the remainder to 32
-// bits by Barrett reduction. The constants are powers of x modulo the
-// polynomial in the bit-reflected domain: x^(4*128+32), x^(4*128-32) for
-// the four-lane fold, x^(128+32), x^(128-32) for the one-lane fold, x^64,
-// and the polynomial with its Barrett quotient.
+// register, four 128-bit lanes at a time, and leaves the rest to reduceLanes.
 ZUMBRA_CARRYLESS_TARGET std::uint32_t foldCarryless(std::uint32_t reg, const unsigned char* p,
                                                     std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k1k2 = _mm_set_epi64x(kFold64High, kFold64Low);
 
   __m128i x1 = load(p + 0x00);
   __m128i x2 = load(p + 0x10);
@@ -107,6 +145,21 @@
     size -= 64;
   }
 
+  return reduceLanes(x1, x2, x3, x4, p, size);
+}
+
+// Folds four neighbouring lanes and the `size` bytes after them (a multiple
+// of 16) into one lane, then reduces it to 32 bits by Barrett reduction. The
+// constants are powers of x modulo the polynomial in the bit-reflected
+// domain: x^(128+32), x^(128-32) for the one-lane fold, x^64, and the
+// polynomial with its Barrett quotient.
+ZUMBRA_CARRYLESS_TARGET std::uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                  const unsigned char* p, std::size_t size) {
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
   // Four lanes into one, then the remaining 16-byte blocks.
   x1 = foldLane(x1, x2, k3k4);
   x1 = foldLane(x1, x3, k3k4);
@@ -130,6 +183,44 @@
   x1 = _mm_xor_si128(x1, t);
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
+
+// Like foldCarryless with eight lanes in four 256-bit registers, 128 bytes a
+// step; the length is a multiple of 16 and at least 128. Only when
+// kHaveWideCarryless.
+ZUMBRA_WIDE_TARGET std::uint32_t foldWide(std::uint32_t reg, const unsigned char* p,
+                                          std::size_t size) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold128High, kFold128Low));
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold64High, kFold64Low));
+
+  __m256i y1 = loadWide(p + 0x00);
+  __m256i y2 = loadWide(p + 0x20);
+  __m256i y3 = loadWide(p + 0x40);
+  __m256i y4 = loadWide(p + 0x60);
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  size -= 128;
+
+  while (size >= 128) {
+    y1 = foldTwoLanes(y1, loadWide(p + 0x00), by128);
+    y2 = foldTwoLanes(y2, loadWide(p + 0x20), by128);
+    y3 = foldTwoLanes(y3, loadWide(p + 0x40), by128);
+    y4 = foldTwoLanes(y4, loadWide(p + 0x60), by128);
+    p += 128;
+    size -= 128;
+  }
+
+  // Eight lanes into four, then at most one step of 64 bytes.
+  y3 = foldTwoLanes(y1, y3, by64);
+  y4 = foldTwoLanes(y2, y4, by64);
+  if (size >= 64) {
+    y3 = foldTwoLanes(y3, loadWide(p + 0x00), by64);
+    y4 = foldTwoLanes(y4, loadWide(p + 0x20), by64);
+    p += 64;
+    size -= 64;
+  }
+  return reduceLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
 #endif
 
 }  // namespace
@@ -173,7 +264,8 @@
   const auto* p = static_cast<const unsigned char*>(data);
   if (size >= kCarrylessMinimum) {
     std::size_t folded = size & ~static_cast<std::size_t>(15);
-    reg = foldCarryless(reg, p, folded);
+    reg = kHaveWideCarryless && size >= kWideMinimum ? foldWide(reg, p, folded)
+                                                     : foldCarryless(reg, p, folded);
     p += folded;
     size -= folded;
   }
